When a report is run again over an earlier one, a failure halfway, such as a full disk, damages what was there. The record files already written hold the new run, the one that failed is gone, and the page is still the old one. A run whose new contents cannot be written should return -2 as today but leave the earlier report's ordinary files as they were, wherever replacements can be prepared beside them. First-time outputs, results and console texts should stay the same. Users need their last good report to survive a failed one.

The five outputs of a report belong together: four record files and, for types 1 to 3, a page built from the same inputs. The present code treats them as five separate writes. The loop writes the record files in order and returns -2 at the first failure. The page is built afterwards and written last.

The damage comes from how each write works. `WriteOutput` creates its file truncated and removes a file it cannot write whole. On a fresh directory that is sensible, because no half file remains. On a path that already holds a good file, the old contents are gone before anyone knows whether the new ones fit.

Take a directory with last month's report, whose AttDay.dat holds three user summaries of 104 bytes, so 312 bytes. A new run for five users needs 520 bytes there, and the disk fills at that file. Today the first three record files already hold the new month, AttDay.dat is truncated and then removed, and the page still shows the old month. The call returns -2, and no consistent report is left.

With the new `OutputSet`, the same run first writes each replacement under a free name beside its target. Writing the 520 bytes for AttDay.dat fails there, `Write` returns false before any target is touched, and the result is still -2. The 312-byte file, the other three record files and the old page all remain, and the destructor removes the replacements already prepared.

I considered making only `WriteOutput` safer by giving each file its own temporary and rename. That would save the individual file but not the set: a failure at AttDay.dat would leave an old file next to three new ones, which is harder to notice than a missing one. The preparation therefore has to cover all the files before the first replacement.

This also forces a change of order in `OutputHtml`. The page must exist in memory before any file is touched, so the switch on `q.type` has to run before the record files are written. That is harmless for the contents, because types 2 and 3 take `records.periods` and `records.days`, the same buffers that are written out, and do not reread the files.

An unknown type needs care. Today it prints "maybe I finish it" only after the record files are written, and then returns 1. A `has_page` flag keeps that: the default case only clears the flag, the set is written without a page, and the text is printed once `Write` has succeeded. A failed write still returns -2 without the text.

`Write` works in three steps. It prepares replacements for existing ordinary files, then writes in place every file that has no replacement, and renames the replacements last. Renaming comes last because it should need no room for contents, so the steps most likely to fail are finished while the old files are intact. Within each step the files keep their order, with the page at the end.

Outputs that do not exist yet are still written directly. If the directory is empty and the page path lies in a missing folder, the four record files are written and the call returns -2, exactly as now. If those four files already exist, they now keep their old contents, where today they would receive the new ones. That is the difference being asked for.

Some existing targets should not be swapped by a rename. A symbolic link would be replaced by a plain file, and a file with several hard links would be separated from its other names. Both are written in place as before, and so is anything else that is not a regular file. A directory at an output path therefore still ends in `WriteOutput`, which should fail on it as it does today.

An existing file that refuses writing is another trap, because a rename depends on the directory and can succeed even on a read-only file. I open the target for appending first, which leaves its contents alone, and treat a refusal as a failure of the run. The result stays -2, and the protected file is kept. The replacement also takes over the old file's permissions, so a page readable by others stays readable; a failure to copy them is not worth failing the report for.

The opposite case is a writable file in a directory that accepts no new names. That works today and must go on working, so when the replacement cannot be created, or the rename is refused, the file is written in place. The protection is then lost for that file, and the class comment should say so. The other cost is space: a rerun briefly needs room for both the old and the new files, and on a nearly full disk it can fail where truncating first would have succeeded. I accept that, because the old report survives.

The temporary names need to be free ones. A counter shared within the process gives each attempt its own number, so two reports running at once do not choose the same name, and a name that already exists is skipped. That matters if a leftover from a killed process, or a user's own file, carries such a name. After 100 taken names the code gives up and writes in place. Cleanup sits in the destructor, so an exception on the way, which `Guarded` turns into -101, does not leave temporaries behind either.

Tests should run a report twice over the same paths and check that the second contents replace the first and that no extra file remains. They should then put a directory at one record path while the other outputs exist, and expect -2 with those outputs byte for byte unchanged. A fresh directory with an unusable page path should still end with four record files and -2. An unknown type should still write the record files and return 1. A disk that fills partway is harder to arrange portably, so it may need a small file system set aside for it.

@@ -2,8 +2,10 @@
 //
 // Every check comes before any file is touched: bad arguments (4), the
 // session's user table (-2, or 0 when it is empty). Then each input is read
-// once, every chosen user is calculated, the four record files are written
-// and the page is built from the records as written.
+// once, every chosen user is calculated and the page is built from the
+// records. The four record files and the page are written last, as one set,
+// so that a run that fails does not spoil the report of an earlier one.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,9 @@
 // Q_SSR_OutPutHtml copies its C arguments into a ReportRequest and hands it to OutputHtml, which
 // does the whole job on one session. Each end of the range arrives as six loose numbers in a
 // Moment and is packed with PackMoment only after MomentValid accepts it. SameFile keeps every
-// input apart from the page and the four record files, and ReadInput and WriteOutput carry all
-// file access. Pages of type 2 and 3 are built from the same RecordFiles buffers that were just
-// written to disk, so they show exactly what the files hold.
+// input apart from the page and the four record files. ReadInput carries all reading, and OutputSet
+// all writing, with WriteOutput for the single file. Pages of type 2 and 3 are built from the same
+// RecordFiles buffers that are then written to disk, so they show exactly what the files hold.
 struct Moment {
   int32_t year, month, day, hour, minute, second;
 };
@@ -87,6 +89,20 @@
   return bytes;
 }
 
+// A name beside `path` that nothing uses yet; empty when none was found.
+std::string FreeNameBeside(const std::string& path) {
+  // The counter is shared by all calls, so reports running at once never try the same name.
+  static std::atomic<uint32_t> next{0};
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    std::string name = path + ".new" + std::to_string(next.fetch_add(1));
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
 // Creates the file truncated with exactly `bytes`; a file that cannot be
 // written whole is removed.
 bool WriteOutput(const std::string& path, const void* bytes, size_t size) {
@@ -109,6 +125,81 @@
   }
   return ok;
 }
+
+// The output files of one report. Files that exist already are replaced only
+// after all the new contents have been written, so a failure before that
+// leaves them as they were. A file that cannot be replaced by renaming is
+// written in place and has no such protection.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  // Replacements that did not take their place are removed.
+  ~OutputSet() {
+    for (const File& f : files_) {
+      std::error_code ec;
+      if (!f.staged.empty()) std::filesystem::remove(f.staged, ec);
+    }
+  }
+
+  // The bytes stay with the caller, unchanged until Write returns.
+  void Add(const std::string& path, const void* bytes, size_t size) {
+    files_.push_back({path, bytes, size, {}});
+  }
+
+  // False at the first file that cannot be written.
+  bool Write() {
+    for (File& f : files_) {
+      if (!Stage(f)) return false;
+    }
+    for (const File& f : files_) {
+      if (f.staged.empty() && !WriteOutput(f.path, f.bytes, f.size)) return false;
+    }
+    // Renaming comes last: by now all the contents have found room.
+    for (File& f : files_) {
+      if (f.staged.empty()) continue;
+      std::error_code ec;
+      std::filesystem::rename(f.staged, f.path, ec);
+      if (!ec) {
+        f.staged.clear();
+      } else if (!WriteOutput(f.path, f.bytes, f.size)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    const void* bytes;
+    size_t size;
+    std::string staged;  // the written replacement; empty when written in place
+  };
+
+  // Writes the replacement of an existing file beside it. True without one
+  // when the file is to be written in place; false when the report must fail.
+  static bool Stage(File& f) {
+    std::error_code ec;
+    // Missing files, links and anything but a regular file are written in place, and so is a file
+    // with further hard links, which a rename would cut off from its other names.
+    const auto present = std::filesystem::symlink_status(f.path, ec);
+    if (present.type() != std::filesystem::file_type::regular) return true;
+    if (std::filesystem::hard_link_count(f.path, ec) != 1) return true;
+    // A rename could replace even a read-only file. Opening for appending changes no contents and
+    // tells whether the file may be written.
+    if (!std::ofstream(f.path, std::ios::binary | std::ios::app)) return false;
+    const std::string staged = FreeNameBeside(f.path);
+    if (staged.empty() || !std::ofstream(staged, std::ios::binary)) return true;
+    f.staged = staged;
+    if (!WriteOutput(staged, f.bytes, f.size)) return false;
+    std::filesystem::permissions(staged, present.permissions(), ec);
+    return true;
+  }
+
+  std::vector<File> files_;
+};
 
 // The PINs of the report's users: -2 or 0 as the result when there are none
 // to take.
@@ -198,19 +289,11 @@
   for (const uint16_t pin : pins) attendance::CalculateUser(rule, tables, pin, d1, d2, records, &trace);
   std::fwrite(trace.data(), 1, trace.size(), stdout);
 
-  // The second file, attexception.dat, has no buffer and is written with zero bytes on every call.
-  const std::vector<uint8_t>* contents[4] = {&records.punches, nullptr, &records.periods,
-                                             &records.days};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> none;
-    const std::vector<uint8_t>& c = contents[i] != nullptr ? *contents[i] : none;
-    // Files are written in order. The first failure returns -2, leaving the earlier files written
-    // and no page.
-    if (!WriteOutput(record_paths[i], c.data(), c.size())) return -2;
-  }
+  // The page is built before any file is touched, so that it can be written with the record files.
   std::string page;
+  bool has_page = true;
   // Type 1 lists punches straight from the input tables; types 2 and 3 read the period and day
-  // records just written.
+  // records just calculated.
   switch (q.type) {
     case 1:
       page = attendance::WritePunchReport(tables, user_file.has_value(), q.label, d1, d2);
@@ -222,14 +305,24 @@
       page = attendance::WriteStatisticsReport(rule, tables, records.days, d1, d2);
       break;
     default:
-      std::fputs("maybe I finish it\n", stdout);
-      std::fflush(stdout);
-      return 1;
+      has_page = false;
+      break;
   }
   std::fflush(stdout);
-  // The page is written only for types 1 to 3; if it cannot be written whole it is removed and the
-  // result is -2.
-  return WriteOutput(q.html, page.data(), page.size()) ? 1 : -2;
+  // The second file, attexception.dat, has no buffer and is written with zero bytes on every call.
+  // The page is written only for types 1 to 3.
+  OutputSet outputs;
+  outputs.Add(record_paths[0], records.punches.data(), records.punches.size());
+  outputs.Add(record_paths[1], nullptr, 0);
+  outputs.Add(record_paths[2], records.periods.data(), records.periods.size());
+  outputs.Add(record_paths[3], records.days.data(), records.days.size());
+  if (has_page) outputs.Add(q.html, page.data(), page.size());
+  if (!outputs.Write()) return -2;
+  if (!has_page) {
+    std::fputs("maybe I finish it\n", stdout);
+    std::fflush(stdout);
+  }
+  return 1;
 }
 
 }  // namespace
